Popup menus with zero-padded numbering lose their alignment once they outgrow the chosen digit count: with two digits, entry 5 shows "05: " while entry 100 shows "100: ", so the labels start at different columns. Numbers in such a menu should all be padded to the same digit count. Plain numbering, and padded menus whose positions already fit, should read as they do today.

The padded prefixes use fixed formats: `kPrefixTwoDigits` prints `index + 1` with "%02d: " and `kPrefixThreeDigits` prints it with "%03d: ". In printf the width is a minimum, so a larger number is printed in full and simply takes more room. Nothing in the switch considers how many entries the menu has. Padding exists to keep the entry texts in one column, and it stops doing so exactly when a menu gets long, which is when a tidy column helps most.

Take a menu of 128 entries with `kPrefixTwoDigits`. Today index 4 gives the prefix "05: " and index 99 gives "100: ", one character wider. With the new lines the entry count has three digits, so the width becomes `std::max(2, 3)`, index 4 gives "005: " and index 99 still gives "100: ". In a menu of 16 entries the width is `std::max(2, 2)`, so index 4 remains "05: ". `kPrefixThreeDigits` behaves the same way one step up: it changes only from 1000 entries, where index 4 becomes "0005: ".

I treat the named digit count as a minimum and widen it from `GetNItems()`. The obvious alternative is to have callers switch to `kPrefixThreeDigits` for long menus, but then each of them has to count entries before choosing a prefix, although the model already knows the count. Capping or truncating the number would make it wrong. `kPrefixPlain` keeps its "%d: " format, since it promises no alignment. A small `CountDigits` helper with integer division is enough, and passing the width through "%0*d: " keeps the existing `snprintf` calls and buffer.

The count is the right measure because numbering includes separators, so the last position equals `GetNItems()`. A separator at position 100 therefore widens the numbers even though it shows none itself; I accept that, because the width then follows one simple rule. An int needs at most ten digits, so the widest prefix is twelve characters plus the terminator, well inside the 32-byte `number` buffer. The width is computed on each call, so adding a hundredth entry also changes what earlier entries show. The xcb popup already measures its width through `GetDisplayText`, so it should pick up the wider prefix without further work.

The comment in the switch that promises "005: " with three digits needs a limit of 999 entries, because it is no longer true beyond that. The header describes the two prefixes as "%02d: " and "%03d: ", which stays exact until a menu outgrows them; that wording deserves a follow-up. Tests should pin both sides of the boundary: with `kPrefixTwoDigits`, index 4 in a menu of 99 entries starts with "05: ", and in one of 100 entries with "005: ". A third check should confirm that `kPrefixPlain` still gives "5: " in the longer menu.

@@ -4,8 +4,24 @@
  */
 #include "platform/graphics/IMenuModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+
+namespace {
+
+// Decimal digits needed to write a count; at least one.
+int CountDigits(int count) noexcept
+{
+    int digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 int IMenuModel::AddItem(const std::string& text, int flags)
 {
@@ -92,16 +108,20 @@
     // Starts empty so kPrefixNone and unknown prefixes add nothing; 32 bytes hold any int plus ":
     // ".
     char number[32] = "";
+    // The padded prefixes name a least width. A menu with more positions than that holds pads every
+    // number to the digits of its last position, so the entry texts stay aligned.
+    const int widest = CountDigits(GetNItems());
     switch (prefix) {
     case kPrefixPlain:
-        // Numbering starts at 1: index 4 shows "5: ", or "005: " with three digits.
+        // Numbering starts at 1: index 4 shows "5: ", or "005: " with three digits in a menu of up
+        // to 999 entries.
         std::snprintf(number, sizeof number, "%d: ", index + 1);
         break;
     case kPrefixTwoDigits:
-        std::snprintf(number, sizeof number, "%02d: ", index + 1);
+        std::snprintf(number, sizeof number, "%0*d: ", std::max(2, widest), index + 1);
         break;
     case kPrefixThreeDigits:
-        std::snprintf(number, sizeof number, "%03d: ", index + 1);
+        std::snprintf(number, sizeof number, "%0*d: ", std::max(3, widest), index + 1);
         break;
     case kPrefixNone:
     default:
